The test generator for element places says it draws every kind of element, but it never produces a dimension. A dimension is the one kind made of several pieces: lines, texts, filled arrowheads and a text point. As a result, area queries and area marking are never checked for it.

Have the random drawings include dimensions, and check area marking with dimensions selected alone. Also add a fixed case showing that a dimension is found by its line, arrowhead and text, follows a move and its undo, and is marked by a window only when it lies wholly inside.

The comment on PlacesDrawing promises a drawing of every kind, but Random() chooses with Pick(9), and none of its branches makes a dimension. Points, lines, arcs, ellipses, texts and free curves are all there, along with the piled, far-off and enormous variants. Kind 7 is missing, so no comparison against a walk has ever involved one.

That kind deserves coverage more than most. Its extents come from several sources: the parts of its drawn block, its filled areas and its text point. If any of these were left out of the extents, the places would put the element in the wrong cell, and a query near the forgotten piece would miss it. The comparison with a walk alone would not reveal this, because Walk also tests Extents(). So I want both random dimensions in the generated drawings and one fixed dimension whose expected positions are written out by hand.

I build both from one helper, DrawnDimension, which takes the two ends of the line and the text point. The arrowhead starts at the line's end and reaches a tenth of the line's length beyond it, so its tip lies outside the line's own extents. The words are given as a text part anchored at the text point, as a drawn block would have them. This also matters for DimensionLabel, which supplies a label only when no part is a text. With the text part present, there is no question of a label reaching outside the extents.

The helper expects DefineDimension to succeed. Without that check, a refused definition would give an empty element, AddElement would return 0, and the generator would quietly go back to drawing no dimensions. The line given by the generator is at least 10 units long, so the arrowhead always has a size, and all the numbers are finite.

In the generator I widen the choice to Pick(10), give 8 to dimensions and leave the enormous line as the default. Today a draw of 8 falls through to the default and gives a line from -1e14 to 1e14. Afterwards, 8 gives a dimension 10 to 400 units long with its words up to 50 units away from its start in each direction, and 9 gives the enormous line. I considered a constructor option to turn dimensions on per test, but that would leave the class comment false by default. The price is that every seeded drawing changes. The tests using the generator compare against a walk or against bounds rather than against recorded drawings, so I expect them to accept that. The memory bound in the session test is the one to watch, though it is relative to its own first round.

The area marking test loops over two masks, kKindMaskAll and 0x02 | 0x10. The full mask would now include dimensions, but a mismatch would be buried in a long list of other ids. The kind bit is kind - 1, so 0x40 selects dimensions alone. I put it between the two existing masks, because the checks after the loop use the signs left by the last marking, and that should remain the lines and free curves.

The fixed case uses a line from (-500, 0) to (500, 0) with its text point at (0, 400). A tenth of the line is 100 units, so the arrowhead's tip is at (600, 0) and its back corners are at y 25 and -25. The query from (599, -1) to (601, 1) can then succeed only through the arrowhead, since the line stops at x = 500. The query from (-1, 399) to (1, 401) can succeed only through the text, since nothing else rises above y = 25. The query around (-500, 0) depends on the line's start.

The same three boxes, shifted by 5000 along x, must find nothing at first. After ReplaceGeometry with a translated copy, the two answers swap, and after Undo they swap back. This covers the incremental catch-up for a dimension with exact ids. The addition is committed first, so that undoing the move does not take the dimension away with it.

Marking needs one distinction of its own. A window ending at x = 550 holds the line and the words but cuts the arrowhead, so it must mark 0 elements. A window ending at x = 700 holds the whole dimension and must mark 1. An implementation that looked only at the line and text would wrongly mark the dimension with the narrower window.

I leave fences out of the fixed case. The generated drawing already compares two fences with ElementMeetsSegment, and the new mask applies them to dimensions alone. Extents() and ElementInsidePolygon document that filled areas and the text point count, so the exact expectations rest on stated behaviour. The size of the text's box depends on font measuring, so I keep every window and every empty query well clear of it.

@@ -17,8 +17,31 @@
 namespace zelvart::engine {
 namespace {
 
+// A dimension with a drawn block: a line from a to b, an arrowhead reaching a tenth of the line
+// beyond b, and its words at `text_point`.
+EngineElement DrawnDimension(Vec2 a, Vec2 b, Vec2 text_point) {
+  const Vec2 along = (b - a) * 0.1;
+  const Vec2 across = Vec2{-along.y, along.x} * 0.25;
+  EngineDimensionData d;
+  d.text = "1200";
+  d.text_point = text_point;
+  d.text_height = 5;
+  d.parts.emplace_back().Define(a.x, a.y, b.x, b.y);
+  EngineTextAttributes t;
+  t.SetX(text_point.x);
+  t.SetY(text_point.y);
+  t.SetHeight(d.text_height);
+  d.parts.emplace_back().Define(t, d.text, 1);
+  EngineDimensionSolid arrow;
+  arrow.corners = {b + across, b + along, b - across, b - across};
+  d.solids.push_back(arrow);
+  EngineElement el;
+  EXPECT_TRUE(el.DefineDimension(d));
+  return el;
+}
+
 // A drawing of every kind at many sizes: small parts on a grid, long rules, texts, free curves,
-// far-off and enormous elements, and elements piled on one spot.
+// dimensions, far-off and enormous elements, and elements piled on one spot.
 class PlacesDrawing {
  public:
   explicit PlacesDrawing(std::uint32_t seed) : rng_(seed) {}
@@ -26,7 +49,7 @@
   EngineElement Random() {
     EngineElement el;
     const double x = Uniform(-2000, 2000), y = Uniform(-2000, 2000);
-    switch (Pick(9)) {
+    switch (Pick(10)) {
       case 0:
         el.Define(x, y);
         break;
@@ -63,6 +86,11 @@
       case 7:  // far off
         el.Define(1e9 + x, -1e9 + y, 1e9 + x + 5, -1e9 + y + 5);
         break;
+      case 8: {
+        const Vec2 end = PolarPoint({x, y}, Uniform(10, 400), Uniform(0, 2 * kPi));
+        el = DrawnDimension({x, y}, end, {x + Uniform(-50, 50), y + Uniform(-50, 50)});
+        break;
+      }
       default:  // enormous
         el.Define(-1e14, y, 1e14, y + Uniform(-1, 1));
         break;
@@ -206,6 +234,45 @@
   EXPECT_EQ(doc.CheckElementPlaces(), "");
 }
 
+// A dimension is found by each of its pieces, the line, the arrowhead and the text, also once
+// moved and moved back; a window marks it only when it holds them all.
+TEST(ElementPlaces, DimensionsAreFoundByLineArrowheadAndText) {
+  EngineDocument doc;
+  const EngineAttributes attrs(0, 1, 1, 1);
+  const std::int32_t id = doc.AddElement(DrawnDimension({-500, 0}, {500, 0}, {0, 400}), attrs);
+  doc.CommitEdit();
+  const std::vector<EngineBox> pieces = {
+      {{-501, -1}, {-499, 1}},  // the line's start
+      {{599, -1}, {601, 1}},    // the arrowhead's tip
+      {{-1, 399}, {1, 401}},    // the text point
+  };
+  auto expect_at = [&](Vec2 shift, bool found, const std::string& when) {
+    const std::vector<std::int32_t> expected(found ? 1 : 0, id);
+    std::vector<std::int32_t> ids;
+    for (const EngineBox& piece : pieces) {
+      doc.ElementsNear({piece.min + shift, piece.max + shift}, ids);
+      EXPECT_EQ(ids, expected) << when << ": " << piece.min.x << "," << piece.min.y;
+    }
+  };
+  const Vec2 here{0, 0}, away{5000, 0};
+  expect_at(here, true, "added");
+  expect_at(away, false, "added, away");
+  const EngineElement moved =
+      doc.GetElement(id)->Transformed(EngineMatrix::Translation(away.x, away.y));
+  ASSERT_TRUE(doc.ReplaceGeometry(id, moved));
+  expect_at(here, false, "moved");
+  expect_at(away, true, "moved, away");
+  doc.Undo();
+  expect_at(here, true, "undone");
+  expect_at(away, false, "undone, away");
+
+  const std::vector<Vec2> cuts_arrowhead = {{-600, -100}, {550, -100}, {550, 500}, {-600, 500}};
+  const std::vector<Vec2> holds_all = {{-600, -100}, {700, -100}, {700, 500}, {-600, 500}};
+  EXPECT_EQ(doc.SignEntysInArea(cuts_arrowhead, 3, true, kKindMaskAll), 0);
+  EXPECT_EQ(doc.SignEntysInArea(holds_all, 3, true, kKindMaskAll), 1);
+  EXPECT_EQ(doc.CheckElementPlaces(), "");
+}
+
 // The area marking through the places signs what a walk testing every element signs: fences
 // and polygons over the generated drawing, after edits; clearing and gathering a sign see
 // every signed element, and a deleted or undone one no more.
@@ -226,7 +293,8 @@
       {{0, 0}, {1500, 0}, {0, 1500}},                        // triangle
       {{-3e14, -3e3}, {3e14, -3e3}, {3e14, 3e3}, {-3e14, 3e3}},
   };
-  for (const std::int32_t mask : {kKindMaskAll, 0x02 | 0x10}) {
+  // Every kind, dimensions alone, lines with free curves.
+  for (const std::int32_t mask : {kKindMaskAll, 0x40, 0x02 | 0x10}) {
     for (const auto& area : areas) {
       doc.AllClearEntySign(3);
       const std::int32_t marked = doc.SignEntysInArea(area, 3, true, mask);
